When the web process behind a window crashes or runs over its memory limit, the window stays open with a blank page, and the user has to restart the application. The GTK host should bring the page back by itself: the page the window was showing, or the window's start address if it had not shown one yet. A page that keeps taking its process down must not be loaded again endlessly. After three reloads of a window within a minute, leave it as it is and say so on standard error.

An open window here is an OpenWindow with three parts: the web view, the toplevel window and the transport. create_window builds them, calls load with config.url, presents the window and puts the entry into windows_. From then on, the only news about the window that this wiring asks for is its destruction, through the callback that leads to on_closed. Nothing in it asks what becomes of the process that renders the page.

That process is separate from ours, and it can end while the GTK window lives on. WebKit reports this with the web-process-terminated signal on the view and leaves the response to the application. In WebKitGTK, as far as I know it, the engine does not reload by itself once it has emitted the signal. Since load is called once in create_window and nothing follows it up, a crash leaves an empty page inside a healthy window frame.

The signal carries a reason with three values: crashed, exceeded the memory limit, and terminated by API. The first two are failures that the user did not ask for, so both should bring the page back. The third means that the application itself called the terminate function. Reloading then would work against whoever made that call, so the handler returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API.

The connection to the signal could arguably belong to WebView, next to its permission handling. However, WebView would need a new constructor parameter or setter for it, and the decision to reload depends on things that GtkBackend holds: the label, the start address and the event loop. view() already gives access to the engine's object, and SignalConnection already provides a connection that ends with its holder. I therefore keep the listener here as a small ProcessWatch class, and I adjust the opening comment, which says that each object lives in a file of its own.

ProcessWatch takes a callback and hands its own address to the signal, so it must not be copied and has to be gone before anything it refers to. OpenWindow drops its members in reverse order, and its comment names the transport as the first to go because it listens on the web view. The watch listens on the same view, so I declare it after the transport. It is then dropped first, and the comment has to name both listeners.

The handler does not reload directly. It runs while WebKit is still dealing with the dead process, and starting a new load from inside that notification relies on the engine coping with re-entry. Posting the work with post_to_main lets the signal emission finish first. This also settles the order inside create_window: the posted function runs in the loop, after create_window has returned, so the entry is in windows_ by then.

Posting opens a gap in which the window can be closed. For that reason the posted function captures the label and not the OpenWindow pointer, and reload_page starts with find. When the label is no longer in the map, find gives nullptr and reload_page returns without doing anything. Capturing this is no new risk, because the window's destruction callback in create_window already captures the backend in the same way.

The next question is what to load. Always loading config.url would be simple, but it would throw a user who had navigated elsewhere back to the start. Asking the view for its address is tempting too, but the engine may well reset that address when the process goes, so I do not want to build on it. The back-forward list belongs to our side of the process boundary and should survive the crash. If it has a current item, webkit_web_view_reload brings that page back.

If the process dies before the first document is committed, the list has no current item, and a reload would have nothing to work from. In that case reload_page calls load with the window's start address again. The WindowConfig reference is only good during create_window, so OpenWindow keeps its own copy of the address in url.

A reload without a limit would be worse than the blank page in one case: a page that crashes its process every time it loads would start process after process without end. ReloadBudget prevents this by keeping the times of recent reloads. take first drops every time that is kReloadSpan, 60 seconds, or more in the past. It then refuses when kMaxReloads, which is 3, times remain, and otherwise records the new one. A plain counter for the window's whole life would be shorter, but an application left open for weeks would use it up on a few unrelated crashes. The times come from steady_clock, so a change of the system's clock cannot stretch or shrink the span.

Take a window created with the start address till://localhost/ whose user has moved on to till://localhost/settings when the web process crashes. With the present lines nothing reacts: load ran once at creation, and the window stays blank until it is closed. With the new lines the handler sees the crash reason and posts reload_page. find gives the window, the budget is empty and so take gives true, and the current item makes webkit_web_view_reload bring the settings page back. If the same crash came before the first page was committed, load would get till://localhost/ again.

For the limit, suppose one window crashes at 0, 10, 20 and 30 seconds. The first three calls of take give true. At 30 seconds the oldest recorded time is only 30 seconds old, so three times remain and the fourth call gives false. reload_page then writes one line to standard error that names the window's label, and it leaves the window alone. If the crashes come at 0, 30, 60 and 90 seconds instead, the time recorded at 0 is dropped at 60 because the comparison is greater-or-equal, and the one from 30 is dropped at 90. All four crashes are therefore followed by a reload. Each OpenWindow has a budget of its own, so one bad page does not use up the reloads of another window.

Reloading does not restore what lived only in the page, such as unsaved input or script state, and the page runs its start-up code again just as after a reload by the user. Event listeners that the lost document registered with the shell are a related matter. The bus caps them per web view, and whether a fresh document clears the old ones still has to be checked. With at most three automatic reloads in any minute, this adds little to what ordinary reloads already do.

A test against the real host should kill the web process of an open window and expect its page to load again at the address it had, with the window's label still listed. A second test should kill the process four times in quick succession and expect three reloads and then the line on standard error. Two more cases are worth pinning down: closing the window right after the kill must pass quietly, and a termination requested through WebKit's own API must cause no reload. take receives the time as an argument, so its boundary at exactly 60 seconds can be reasoned about without waiting.

@@ -1,13 +1,19 @@
 // The web-view host on GTK 4 and WebKitGTK 6.0: the only code that includes their headers. This
 // file wires the host's objects together; each lives in a file of its own: the loop, the local
-// scheme, the window, the web view and the transport of page messages.
+// scheme, the window, the web view and the transport of page messages. Only what brings a page
+// back after its web process has ended is kept here.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/app_shared.h"
 #include "shell/backend.h"
@@ -25,12 +31,61 @@
 
 namespace {
 
-// What one open window is made of, dropped in the reverse order: first the transport, which
-// listens on the web view.
+// A page that brings its web process down each time it loads must not be loaded again forever:
+// at most this many reloads of one window within the span.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The reloads one window has had lately.
+class ReloadBudget {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Whether one more reload may happen at `now`; counts it when it may.
+  bool take(Time now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Time> taken_;  // the oldest first
+};
+
+// Listens for the end of one web view's web process.
+class ProcessWatch {
+ public:
+  // `on_lost` is called on the main thread, from within WebKit's signal, when the process has
+  // crashed or was ended for its use of memory.
+  ProcessWatch(const WebView& web_view, std::function<void()> on_lost)
+      : on_lost_(std::move(on_lost)),
+        terminated_(SignalConnection::connect(web_view.view(), "web-process-terminated",
+                                              &ProcessWatch::on_terminated, this)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+ private:
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    // Ended by a call of our own: whoever made it does not want the page back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<ProcessWatch*>(self)->on_lost_();
+  }
+
+  std::function<void()> on_lost_;
+  SignalConnection terminated_;
+};
+
+// What one open window is made of, dropped in the reverse order: first the process watch and
+// the transport, which listen on the web view.
 struct OpenWindow {
+  std::string url;  // the address the window was opened with
+  ReloadBudget reloads;
   std::unique_ptr<WebView> web_view;
   std::unique_ptr<ToplevelWindow> window;
   std::unique_ptr<Transport> transport;
+  std::unique_ptr<ProcessWatch> process_watch;
 };
 
 }  // namespace
@@ -69,7 +124,13 @@
         std::make_unique<Transport>(*app_->router, *loop_, *open->web_view, config.label);
     open->window = std::make_unique<ToplevelWindow>(
         config, open->web_view->widget(), [this, label = config.label] { on_closed(label); });
-    open->web_view->load(config.url);
+    // Posted, so that WebKit is done with the lost process before the page is loaded again.
+    open->process_watch =
+        std::make_unique<ProcessWatch>(*open->web_view, [this, label = config.label] {
+          post_to_main([this, label] { reload_page(label); });
+        });
+    open->url = config.url;
+    open->web_view->load(open->url);
     open->window->present();
     windows_.emplace(config.label, std::move(open));
     return {};
@@ -135,6 +196,25 @@
   OpenWindow* find(std::string_view label) {
     auto it = windows_.find(label);
     return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  // The window's web process has ended on its own and left the page blank: shows the page again,
+  // in a new process. The window may have been closed since.
+  void reload_page(const std::string& label) {
+    auto* open = find(label);
+    if (!open) return;
+    if (!open->reloads.take(std::chrono::steady_clock::now())) {
+      std::fprintf(stderr, "the page of window '%s' keeps failing and is not loaded again\n",
+                   label.c_str());
+      return;
+    }
+    WebKitWebView* view = open->web_view->view();
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+      webkit_web_view_reload(view);
+    } else {
+      // The process went before the first page was there: nothing to reload yet.
+      open->web_view->load(open->url);
+    }
   }
 
   // The window is destroyed (a window manager's close, Alt+F4): from now on the shell knows no
